The C host can move its steps to a second thread with `on-thread`, but it can never move back: every later step runs on that thread, and the waiting thread runs nothing more. A host that calls the module from a worker thread and then goes on from its main thread cannot be played.

Add an `end-thread` step that ends the thread started by the latest open `on-thread` and runs the following steps on the thread that waited. An `end-thread` with nothing to end is a usage error, status 2. Command lines without `end-thread` must behave as they do today.

The `on-thread` step is a one-way door at present. `runSteps` builds a local `struct Steps` whose `first` is `i + 1`, starts a thread on it, joins that thread, and then returns `steps.result`. Because of that return, the loop that reached `on-thread` never looks at another argument. The second thread takes everything that is left on the command line, and the waiting thread has only a result to pass on.

That leaves out an ordinary host shape. A real program may load the module on its main thread, call it from a worker, let the worker finish, and then tear the module down from the main thread. It may also do the loading on a worker that no longer exists when the next call comes. The module's interface has a teardown call that is meant to run before unloading, so which thread makes that call, and whether the loading thread is still alive, are probably worth exercising. Today the steps can only go from the first thread to a later one.

The missing piece is a marker for where the second thread stops, plus a way for the waiting thread to learn how far the command line has been run. I call the step `end-thread`, because it pairs with `on-thread` and says what happens: the thread really ends. I decide against a name that promises a return to main. `on-thread` can already follow another `on-thread`, and in that case the thread that waits is not main. With `end-thread`, the rule is that control goes back to whichever thread waited, and that holds at any depth.

For the position, the simplest carrier is the struct that is already handed to the thread. Now it is a private copy made for one `on-thread`, and its `first` is only read. I make it one shared record for the whole run, created in `main`, with `next` as the index of the step to run next. `runSteps` then takes a pointer to it and advances `next` as it reads each step. When the thread has been joined, the waiting loop continues from `next`, which already lies past everything the thread consumed.

The other way would be for the `on-thread` branch to scan ahead for the matching `end-thread` and give the thread a shortened `argc`. This keeps the `runSteps` parameters, but nested pairs would have to be counted during the scan, and the step names would be compared in two places. A shared index needs no look-ahead, since the thread that meets `end-thread` simply stops there.

Sharing the record between threads is safe without a lock. The thread that calls `pthread_create` goes straight into `pthread_join` and touches nothing in the record until the join returns, so only one thread uses it at a time. Creation and join also order the memory accesses, which makes the new values of `next` and `result` visible to the waiting thread. This relies on the waiting thread doing no work of its own, so I state it in the comment above the struct.

A stray `end-thread` needs an answer as well. If it simply returned 0 on the first thread, the host would leave out the remaining steps and still report success, which is the worst outcome for a program that tests rely on. I therefore keep a count, `threads`, of the `on-thread` steps that are still open. It goes up just before a thread is created and down when `end-thread` is met. If it is 0 at that point, the host prints a message to stderr and returns 2, the status that `main` already uses for a usage error.

Errors inside the thread must still end the run. At the moment the result of the thread is returned whatever it is. In the new loop, a non-zero result is returned at once, and only 0 lets the waiting thread go on to the next step. Without that check, a failed `load` on the second thread would be followed by calls into a module that is not there. If the thread cannot be created or joined, the host still prints the same message and returns 3.

Take the arguments `MODULE load on-thread report end-thread libexit unload`, where `load` is `argv[2]` and `argc` is 8. Under the present lines, `on-thread` is found at `i` equal to 3, so the thread gets `first` equal to 4. It calls the report, then meets `end-thread`, which is not a step the host knows, and the two teardown steps are never reached. Under the new lines, the thread starts with `next` at 4 and `threads` at 1. It reads `report` and `end-thread`, which leaves `next` at 6 and `threads` at 0, and returns 0. The first thread then runs `libexit` and `unload` itself, and `next` ends at 8.

A command line of the old form, `MODULE numbers on-thread numbers`, has `argc` equal to 5. Now the first thread prints `1.5 2.5`, the second prints the same, and the result of the second is returned. With the shared record, the second thread leaves `next` at 5, so the waiting loop finds nothing left and stops. The output and the order are the same, and an `on-thread` that is never closed stays legal.

A few places follow from the new parameter. `load` opens `argv[1]`, which now has to be read through the record, and `main` has to fill in the record with 2 as the first step. The opening comment says that the steps after `on-thread` run on a second thread which main waits for, and this would no longer be the full story, so it has to describe both steps. I also move the thread creation into a small function of its own, which keeps the branch in the loop short.

A test should pin down that steps after `end-thread` run, and that they run on the thread that waited. The first part can be seen with `numbers` placed before, inside and after the pair, which should give three lines. It should also cover two pairs in a row, one pair nested in another, and a lone `end-thread` giving status 2. A failing step inside the pair should show that its status comes out and that the steps after the pair are not run.

@@ -5,8 +5,10 @@
    Steps: numbers (prints printf("%.1f") of 1.5 and strtod("2.5")),
    host-locale (adopts the environment's locale, as a localised host does),
    load, sync=FILE (DBSyncXE with the file's text), company=N, report
-   (modeless), libexit, unload, on-thread (the steps after it run on a second
-   thread, which main waits for). */
+   (modeless), libexit, unload, on-thread (the steps after it run on a thread
+   of their own, up to the matching end-thread if there is one, while the
+   thread that started it waits), end-thread (that thread ends, and the steps
+   after it run on the thread that waited). */
 #include "host/R101Exports.h"
 
 #include <dlfcn.h>
@@ -43,35 +45,57 @@
     return text;
 }
 
+/* The command line and how far it has been run. The threads share it without
+   a lock: one of them runs steps while the others wait for it to end. */
 struct Steps {
-    int first;
+    int next;    /* index in argv of the step to run next */
     int argc;
     char** argv;
-    int result;
+    int threads; /* on-thread steps that no end-thread has closed yet */
+    int result;  /* what the thread that ended last returned */
 };
 
-static int runSteps(int first, int argc, char** argv);
+static int runSteps(struct Steps* steps);
 
 static void* runStepsOnThread(void* steps)
 {
     struct Steps* s = steps;
-    s->result = runSteps(s->first, s->argc, s->argv);
+    s->result = runSteps(s);
     return NULL;
 }
 
-/* Runs the steps from `first` on; non-zero on a usage or loading error. */
-static int runSteps(int first, int argc, char** argv)
+/* Runs the steps up to the matching end-thread, or all that are left, on a
+   new thread and waits for it; non-zero if it cannot run or a step fails. */
+static int runThread(struct Steps* steps)
 {
-    for (int i = first; i < argc; ++i) {
-        const char* step = argv[i];
+    pthread_t second;
+    ++steps->threads;
+    if (pthread_create(&second, NULL, runStepsOnThread, steps) != 0 || pthread_join(second, NULL) != 0) {
+        fprintf(stderr, "c-host: cannot run the second thread\n");
+        return 3;
+    }
+    return steps->result;
+}
+
+/* Runs the steps from `next` on, to the end-thread that closes the calling
+   thread or to the last step, and leaves `next` after the last one it read;
+   non-zero on a usage or loading error. */
+static int runSteps(struct Steps* steps)
+{
+    while (steps->next < steps->argc) {
+        const char* step = steps->argv[steps->next++];
         if (strcmp(step, "on-thread") == 0) {
-            struct Steps steps = {i + 1, argc, argv, 0};
-            pthread_t second;
-            if (pthread_create(&second, NULL, runStepsOnThread, &steps) != 0 || pthread_join(second, NULL) != 0) {
-                fprintf(stderr, "c-host: cannot run the second thread\n");
-                return 3;
+            int result = runThread(steps);
+            if (result != 0) {
+                return result;
             }
-            return steps.result;
+        } else if (strcmp(step, "end-thread") == 0) {
+            if (steps->threads == 0) {
+                fprintf(stderr, "c-host: end-thread without on-thread\n");
+                return 2;
+            }
+            --steps->threads;
+            return 0;
         } else if (strcmp(step, "numbers") == 0) {
             printf("%.1f %.1f\n", 1.5, strtod("2.5", NULL));
         } else if (strcmp(step, "host-locale") == 0) {
@@ -80,7 +104,7 @@
                 return 3;
             }
         } else if (strcmp(step, "load") == 0) {
-            module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+            module = dlopen(steps->argv[1], RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 fprintf(stderr, "c-host: %s\n", dlerror());
                 return 3;
@@ -111,5 +135,6 @@
         fprintf(stderr, "usage: c-host MODULE STEP...\n");
         return 2;
     }
-    return runSteps(2, argc, argv);
+    struct Steps steps = {2, argc, argv, 0, 0};
+    return runSteps(&steps);
 }
